The layout tests of the stock spell dialog replace one caption per case, so no case makes the left column and the right columns too narrow at the same time. The two shifts are then never seen to add up. Please cover captions that widen both sides together, a wide left caption beside a right one that still fits, and two wide captions in one column, where the wider one should decide. The check with a wide language caption should verify the position and width of the columns as thoroughly, including how much the form grows.

The layout cases describe a situation with one control index and one caption length, plus the expected widths of the left column and of the right columns. The test sets every caption to a single character, replaces the one named by the case, runs DCResize and compares positions. Since a case carries a single index, and each control it can name belongs to one side of the dialog, only one side can outgrow its 75 pixels in any case.

The expectations are already written for more than that. The second right column is expected at 304 + dl + dr, and the form is expected to grow by dl + 2 * dr, where dl and dr are the gains of the left and right columns. With one replaced caption, at least one of these two terms is always zero. The sum is stated in the test, but it is never exercised, and that is the gap I want to close.

A concrete pair shows why it matters. The font is 9 pixels high and its characters are 5 pixels wide. Twenty characters in the Replace With label give 100 pixels and a left column of 104, so dl is 29 and Change is expected at 333. Eighteen characters on Change All give 90 pixels and right columns of 94, so dr is 19 and Change is expected at 323. A layout pass that applied only one of the two shifts to the second right column whenever both were due would satisfy both of these cases.

With both captions in one case, Change has to land at 304 + 29 + 19, which is 352, and the form has to grow by 29 + 38, which is 67. NotFound has to start at 125 and be 319 wide. No single shift produces these numbers, so the case pins down the addition itself. I add a second pair built from buttons only: Options at 15 characters gives 79, and Cancel at 11 characters gives 81 because of its glyph. The gains are then 4 and 6, and the form grows by 16.

To express this, I give LayoutCase an optional second caption, also_index and also_length, at the end of the struct with defaults that mean none. The other option is a vector of index and length pairs, which would be more general. It would also force every existing row to be rewritten with nested braces, and no case I want needs a third caption. With trailing defaults the existing rows keep their meaning and their text, and the test applies the second caption only when also_index is not negative.

The second field also lets me state two rules that the one-caption cases cannot express. The first is that the sides are measured independently: a 100-pixel Replace With label next to a 70-pixel Change All caption must widen the left column to 104 and leave the right columns at 75. The second is that within one column the widest caption decides. Options at 15 characters together with the label at 20 must give 104, and Change All at 18 together with Cancel at 11 must give 94. In the first of these pairs the wider caption is set last and in the second it is set first, so the outcome should not depend on that order.

The check that runs with a language module looks at much less. It compares the width of ChangeAll, the left edge of Change and the width of NotFound, then stores the form's width after the layout and compares it again on the next word. It says nothing about the left column, about the other buttons on the right, or about how much the form has grown. The same layout rules apply there, so the same full set of expectations should hold.

For that reason I move the expectations out of the parameterised test into a helper, expect_columns, which takes the dialog, the form's width before the layout pass and the two expected column widths. Copying the block into the language check would also work, but then two copies of the same geometry would have to be kept in step. The helper subtracts 75 directly from each width without clamping at zero. That is equivalent here, because every expected width passed to it is at least 75.

The language check needs the form's width before the layout pass. The handler it assigns to OnAfterCreate is a suitable place to record it. The font height set there is what makes the characters 3 pixels wide, and the layout result of 94 depends on that height, so the handler must run before the columns are measured. I record the width right after setting the font, the same order the parameterised test uses. This relies on nothing else resizing the form between that handler and the layout pass, which is probably so.

With the thirty-character caption, Change All needs 90 pixels and the right columns become 94, so the gain is 19. The present lines expect Change at 323 and NotFound 319 wide, and the helper called with 75 and 94 expects the same two values. It also expects the four buttons on the left to stay 75 wide, Add, IgnoreAll and Help to be 94 wide at 224, and the form to be exactly 38 pixels wider than it was before the pass.

The second word of that check serves to show that the dialog is laid out once. Comparing only the form's width would miss controls that drift while the form keeps its size. Calling the helper again with the same recorded width covers the form and the columns together, and a second widening would show up as a gain other than 38. The old comparison is not lost, because both steps now require the same total width.

What the tests should pin down is therefore the geometry as a function of the two column widths, whichever captions cause them. I leave vertical positions out, since the present layout checks make no statement about them and I do not want to assert something I only assume. Control indices whose room for a glyph is not established by the existing cases also stay out of the new rows. I use only Change All, Cancel, Options and the Replace With label, whose widths the present expectations already fix.

@@ -120,6 +120,33 @@
 
 // ---- The layout pass ---------------------------------------------------------------------
 
+// Expects the columns at the given widths (75 as designed), everything right of a widened
+// column moved along, and the form grown to match from form_width, its width before the
+// layout pass.
+void expect_columns(TLorvexSpellDialog& d, int form_width, int left_width, int right_width) {
+  const int dl = left_width - 75;
+  const int dr = right_width - 75;
+  using Controls = std::vector<TControl*>;
+  for (TControl* l : Controls{d.Suggest, d.Start, d.UndoLast, d.Options}) EXPECT_EQ(l->Width(), left_width);
+  if (dl > 0) {
+    for (TControl* l : Controls{d.ErrorLabel, d.ActionLabel, d.SuggestLabel}) EXPECT_EQ(l->Width(), left_width);
+  }
+  EXPECT_EQ(d.NotFound->Left(), 96 + dl);
+  EXPECT_EQ(d.WordEdit->Left(), 96 + dl);
+  EXPECT_EQ(d.SuggestBox->Left(), 96 + dl);
+  for (TControl* b : Controls{d.ChangeAll, d.IgnoreAll, d.Add, d.Help}) {
+    EXPECT_EQ(b->Left(), 224 + dl);
+    EXPECT_EQ(b->Width(), right_width);
+  }
+  for (TControl* b : Controls{d.Change, d.Ignore, d.AutoCorrect, d.Cancel}) {
+    EXPECT_EQ(b->Left(), 304 + dl + dr);
+    EXPECT_EQ(b->Width(), right_width);
+  }
+  EXPECT_EQ(d.NotFound->Width(), 281 + 2 * dr);
+  EXPECT_EQ(d.Width(), form_width + dl + 2 * dr);
+  EXPECT_EQ(d.WordEdit->Width(), 121);  // the middle column keeps its width
+}
+
 // The dialog's font is 9 pixels high here: characters are 5 pixels wide.
 struct LayoutCase {
   const char* name;
@@ -127,6 +154,8 @@
   int length;       // by this many characters
   int left_width;   // expected width of the left column
   int right_width;  // expected width of both right columns
+  int also_index = -1;  // a second control whose caption is replaced, -1 for none
+  int also_length = 0;  // by this many characters
 };
 
 class StockDialogLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -139,30 +168,10 @@
   for (int i = 0; i <= dcActionLabel; ++i) d.DC1SetCaption(nullptr, i, "x");
   d.SuggestLabel->SetCaption("x");
   d.DC1SetCaption(nullptr, c.index, std::string(std::size_t(c.length), 'x'));
+  if (c.also_index >= 0) d.DC1SetCaption(nullptr, c.also_index, std::string(std::size_t(c.also_length), 'x'));
   const int form_width = d.Width();
   d.DCResize(nullptr);
-
-  const int dl = c.left_width > 75 ? c.left_width - 75 : 0;
-  const int dr = c.right_width > 75 ? c.right_width - 75 : 0;
-  using Controls = std::vector<TControl*>;
-  for (TControl* l : Controls{d.Suggest, d.Start, d.UndoLast, d.Options}) EXPECT_EQ(l->Width(), c.left_width);
-  if (dl > 0) {
-    for (TControl* l : Controls{d.ErrorLabel, d.ActionLabel, d.SuggestLabel}) EXPECT_EQ(l->Width(), c.left_width);
-  }
-  EXPECT_EQ(d.NotFound->Left(), 96 + dl);
-  EXPECT_EQ(d.WordEdit->Left(), 96 + dl);
-  EXPECT_EQ(d.SuggestBox->Left(), 96 + dl);
-  for (TControl* b : Controls{d.ChangeAll, d.IgnoreAll, d.Add, d.Help}) {
-    EXPECT_EQ(b->Left(), 224 + dl);
-    EXPECT_EQ(b->Width(), c.right_width);
-  }
-  for (TControl* b : Controls{d.Change, d.Ignore, d.AutoCorrect, d.Cancel}) {
-    EXPECT_EQ(b->Left(), 304 + dl + dr);
-    EXPECT_EQ(b->Width(), c.right_width);
-  }
-  EXPECT_EQ(d.NotFound->Width(), 281 + 2 * dr);
-  EXPECT_EQ(d.Width(), form_width + dl + 2 * dr);
-  EXPECT_EQ(d.WordEdit->Width(), 121);  // the middle column keeps its width
+  expect_columns(d, form_width, c.left_width, c.right_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, StockDialogLayout,
@@ -177,7 +186,15 @@
                              // The cancel button needs room for its glyph: 55 + 22 pixels, plus the margin.
                              LayoutCase{"CancelWithGlyph", dcCancel, 11, 75, 81},
                              // A button of the left column: 75 + 4.
-                             LayoutCase{"WideOptions", dcOptions, 15, 79, 75}),
+                             LayoutCase{"WideOptions", dcOptions, 15, 79, 75},
+                             // Both sides at once: the second right column moves by the sum of the two gains.
+                             LayoutCase{"BothSides", dcActionLabel, 20, 104, 94, dcChangeAll, 18},
+                             LayoutCase{"ButtonsOfBothSides", dcOptions, 15, 79, 81, dcCancel, 11},
+                             // A wide left column does not widen right columns whose captions fit.
+                             LayoutCase{"WideLeftRightFits", dcActionLabel, 20, 104, 75, dcChangeAll, 14},
+                             // Two wide captions on one side: the wider one decides.
+                             LayoutCase{"WidestOnTheLeft", dcOptions, 15, 104, 75, dcActionLabel, 20},
+                             LayoutCase{"WidestOnTheRight", dcChangeAll, 18, 75, 94, dcCancel, 11}),
                          [](const ::testing::TestParamInfo<LayoutCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -346,19 +363,21 @@
   spell->Languages().Modules.push_back(std::move(module));
   spell->SetFLangIndex(1);
   // 3-pixel characters: every English caption fits, the new one is 90 pixels wide.
-  spell->OnAfterCreate = [](TObject*, TCustomForm*& form) { form->Font().SetHeight(-5); };
+  int width = 0;  // the form's, before the layout pass
+  spell->OnAfterCreate = [&width](TObject*, TCustomForm*& form) {
+    form->Font().SetHeight(-5);
+    width = form->Width();
+  };
   std::string text = "cta hte";
-  int width = 0;
   step([this, &width](TLorvexSpellDialog& d) {
     EXPECT_EQ(d.ChangeAll->Caption(), std::string(30, 'x'));
-    EXPECT_EQ(d.ChangeAll->Width(), 94);
-    EXPECT_EQ(d.Change->Left(), 304 + 19);
-    EXPECT_EQ(d.NotFound->Width(), 281 + 38);
-    width = d.Width();
+    SCOPED_TRACE("first word");
+    expect_columns(d, width, 75, 94);
     ws->post_click(*d.Ignore);
   });
   step([this, &width](TLorvexSpellDialog& d) {
-    EXPECT_EQ(d.Width(), width);  // laid out once per dialog
+    SCOPED_TRACE("second word");
+    expect_columns(d, width, 75, 94);  // laid out once per dialog
     ws->post_click(*d.Cancel);
   });
   spell->CheckString(text);
